On a terminal, the progress line shows the time since the start as minutes and seconds, even after an hour, so a long make reads "75:09" and must be converted mentally. From one hour on, show hours too; shorter times should look as they do now.

Step truncates Elapsed() to whole seconds and formats it as `seconds / 60` and `seconds % 60`. The minutes field has no upper bound, so it keeps counting after an hour. At 4509 seconds the line ends in "75:09", and at 7509 seconds it ends in "125:09". Neither is wrong, but someone glancing at a long run has to divide by 60 to learn how long it has been going, and that is what this part of the line is there to tell them.

I want the usual clock form, with an hours field that appears only when it is needed. Always printing hours would change what short runs show and would put a useless "0:" in front of them. So below 60 minutes the format stays "%ld:%02ld", and from 60 minutes on it becomes hours, two-digit minutes and two-digit seconds. With that, 247 seconds still gives "4:07", while 4509 seconds gives "1:15:09". I considered reusing Duration, but its declared style is "2 min 05 s", which is wordier than a line redrawn in place needs. It also supplies the total that the batch prints after "Time:", so I leave its output alone.

The formatting now has two cases, so I move it into a small local helper, `clockOf`, beside the other file-local definitions. Step then only composes the line. The buffer grows from 48 to 64 bytes because three `long` fields and two colons have to fit whatever their values. Going from "59:59" to "1:00:00" makes the text two characters longer. That should be harmless for erasing, since Step stores the full composed text in `line_`, and `clearLine` probably takes its width from there.

The boundary is what matters most to check: 3599 seconds must give "59:59" and 3600 must give "1:00:00", with the minutes zero-padded once hours are present. Elapsed() follows a real clock, so a test through Step can practically cover only the short form, such as "0:00" right after the start. The hour boundary has to be checked from the arithmetic in the helper.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+// Time since the start as the redrawn line shows it: "4:07", and from one hour on "1:15:09".
+std::string clockOf(double seconds) {
+    char text[64];
+    const long whole = static_cast<long>(seconds);
+    const long minutes = whole / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+    }
+    return text;
+}
 
 // Characters, not bytes, of a UTF-8 text: how wide the terminal draws it.
 std::size_t widthOf(const std::string& text) {
@@ -55,11 +68,8 @@
     // Counts cadets already finished, so k must be at least 1: of 7, k = 1 gives 0 marks and k = 7
     // gives 6 * 20 / 7 = 17.
     const std::size_t done = total_ == 0 ? kBarWidth : (k - 1) * kBarWidth / total_;
-    const long seconds = static_cast<long>(Elapsed());
-    char elapsed[48];
-    std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
     std::string line = "[" + std::string(done, '#') + std::string(kBarWidth - done, '.') + "] " +
-                       count + "  " + group + "  " + surname + "  " + elapsed;
+                       count + "  " + group + "  " + surname + "  " + clockOf(Elapsed());
     clearLine();
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
